The fuzzer for the web ink surface promises that a refused call leaves the surface as it was, but it compares just the number of kept strokes and whether a live stroke exists. A refused load that swaps one stroke for another, or a refused extend that grows the live geometry, goes unnoticed. Removing an unknown id is not treated as a refusal at all. After a refusal, the fuzzer should fail if the kept strokes' ids, styles, points or order, the presence of a live stroke, or either vertex count has changed. Existing inputs must decode as before.

The opening comment says that every refusal must leave the surface as it was. The loop checks much less. Before each operation it stores `surface.strokes().size()` and `surface.hasLiveStroke()`, and after a caught exception it compares those two values again. A size and a flag summarise the surface very coarsely, so a refused call can do a lot of damage and still match both.

The clearest case is `load`. The surface's contract is that `load` replaces every stroke, and that a file it cannot read, or one that gives two strokes the same id, leaves the surface unchanged. Suppose the surface holds one stroke with id 3, and a refused load drops it and leaves one stroke with id 7 behind. The present lines compare 1 with 1 and false with false, and the fuzzer carries on. With the strokes compared by value, id 3 against id 7 is a difference, and the run ends with "a refused call changed the strokes".

The live stroke has the same problem. If `extendStroke` throws after it has already grown the live geometry from, say, 40 to 60 vertices, `hasLiveStroke()` is true before and after, and the stroke count has not moved. The present condition is false, so nothing is reported. Comparing `liveVertexCount()` gives 40 against 60, which is a failure with its own message.

A third gap is in the switch. `removeStroke` does not throw for an id it does not know; it returns false, and the fuzzer discards that result. That is a refusal in every sense that matters here, so the negated result goes into `refused`. If the surface holds ids 1 and 2 and the input asks to remove 9, `refused` stays false today and the comparison is skipped even if a stroke disappears. With the result used, the strokes and both vertex counts must be what they were before the call.

I want the state to be a value and not a set of pointers. Copying the vector returned by `strokes()` would be shorter, because comparing two such vectors compares the `shared_ptr` elements. But that copy would keep each stroke alive during the operation under test, and could hide a lifetime mistake that a sanitizer would otherwise catch. It would also miss a stroke whose points were altered in place. So each kept stroke is recorded as its id, width, colour, highlighter flag and point values.

Floats need some care. The fuzzer deliberately feeds odd numbers, and an ordinary float comparison says that a NaN differs from itself, which would turn an untouched stroke into a false alarm. Finished strokes added from points refuse non-finite values, but I do not want the comparison to depend on the file readers doing the same. I record the width and the coordinates as bit patterns with `std::bit_cast`, so a value always equals itself. This also tells 0.0 from -0.0, which is right for a call that must not touch anything. The surface header already uses `std::span`, so the program is built as C++20, and both `std::bit_cast` and a defaulted `operator==` fit.

For the geometry I compare the two vertex counts and not the vertices themselves. The stroke values already describe what the geometry is made from, and tessellated strokes probably hold many more floats than their input points, so copying the store on each step would slow the fuzzer noticeably. The counts are cheap, and they catch geometry that was appended or dropped during a refused call. I leave `storeSize()` out, because it is a capacity and not ink: a store that has grown does not mean that a stroke has changed.

The point values are `x`, `y` and `pressure`, the three values the API takes for each point. An `ink_point` also has `aux1` and `aux2`, which belong to the host, and a default-constructed point leaves them uninitialised. Comparing whole records byte by byte could therefore read values that nobody has set, so I copy just the three fields.

Taking one state before and another after each operation would do the same work twice. The state after one step is exactly the state before the next, since `check` takes a const surface and only reads it. So one state is taken when the surface is constructed, a new one after each operation, and the new one then becomes `before`. Each step costs one walk over the kept strokes, whether the call is accepted or refused, and accepted calls simply refresh the baseline.

Input decoding must not shift, because stored inputs and seeds depend on the order in which bytes are read. Nothing in the state functions reads from `fuzz_input`, and the remove case still takes a single `in.byte() % 16`. The loop limit of 64 steps and the choice of operation stay as they are, so an existing input drives the same calls and is merely judged more strictly.

The existing failure text stays for the strokes and the live flag, since these are what it covers now. Changed vertex counts get separate texts, one for kept geometry and one for live geometry, because someone looking at an aborted input wants to know at once which part moved. The strokes are compared first: if a refused call changes both a stroke and its geometry, the stroke is the more useful thing to name. A change in the number of strokes is still caught, as vectors of different length are never equal.

What this should pin down is the contract the surface already states: refused adds, batches and loads change nothing, and an unknown id is reported with false. I expect the surface to satisfy the stricter comparison, because a refused add or batch is documented to throw before anything changes. Refused calls on the live stroke are covered by the fuzzer's own promise and less explicitly by the surface's contract. It is still worth replaying the seed inputs once, with attention to a refused `extendStroke`, to confirm that.

The opening comment also needs adjusting. "As it was" without qualification claims more than even the stricter comparison proves, since vertex contents and store capacity are not compared. It should name what is held fixed after a refusal, and keep the sentence about unique ids and geometry inside its store, which `check` still verifies after each step.

@@ -1,14 +1,17 @@
 // The web package's surface (web/src/ink_surface.h) as JavaScript drives it, without a canvas:
 // fuzzed sequences of adding (stroke by stroke and in batches), erasing, live strokes, compaction
 // and loading ink text, with points that may be non-finite, ids that collide and batch counts
-// that do not add up. Every refusal must leave the surface as it
-// was; after every step the ids are unique and the kept geometry lies inside its store.
-
+// that do not add up. Every refusal, an unknown id to erase included, must leave the kept strokes
+// (ids, styles, points and order), the presence of a live stroke and both vertex counts as they
+// were; after every step the ids are unique and the kept geometry lies inside its store.
+
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/webgl/webgl_engine.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using zarn::ink::fuzz::fuzz_input;
+using zarn::ink::host::ink_stroke;
 using zarn::ink::web::ink_surface;
 using zarn::ink::web::stroke_entry;
 using zarn::ink::web::stroke_style;
@@ -59,6 +63,63 @@
         entry.style = style(in);
     }
     surface.addStrokes(points(in), entries);
+}
+
+// One kept stroke by value. Floats are kept as their bits, so that a NaN equals itself.
+struct stroke_state {
+    std::uint32_t id = 0;
+    std::uint32_t width = 0;
+    std::uint32_t color = 0;
+    bool highlighter = false;
+    std::vector<std::uint32_t> xyp;
+
+    bool operator==(const stroke_state&) const = default;
+};
+
+// What a refused call must leave as it was. It holds no reference to the surface's strokes, so
+// that it does not prolong their lives.
+struct surface_state {
+    std::vector<stroke_state> strokes;
+    bool live = false;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t liveVertexCount = 0;
+};
+
+stroke_state stateOf(ink_stroke& stroke) {
+    stroke_state state;
+    state.id = stroke.getId();
+    state.width = std::bit_cast<std::uint32_t>(stroke.getWidth());
+    state.color = stroke.getColor();
+    state.highlighter = stroke.isHighlighter();
+    const auto& kept = stroke.points()->points();
+    state.xyp.reserve(kept.size() * 3);
+    for (const auto& point : kept) {
+        state.xyp.push_back(std::bit_cast<std::uint32_t>(point.x));
+        state.xyp.push_back(std::bit_cast<std::uint32_t>(point.y));
+        state.xyp.push_back(std::bit_cast<std::uint32_t>(point.pressure));
+    }
+    return state;
+}
+
+surface_state stateOf(const ink_surface& surface) {
+    surface_state state;
+    state.strokes.reserve(surface.strokes().size());
+    for (const auto& stroke : surface.strokes()) {
+        state.strokes.push_back(stateOf(*stroke));
+    }
+    state.live = surface.hasLiveStroke();
+    state.vertexCount = surface.vertexCount();
+    state.liveVertexCount = surface.liveVertexCount();
+    return state;
+}
+
+void checkRefusal(const surface_state& before, const surface_state& after) {
+    if (after.strokes != before.strokes || after.live != before.live)
+        fail("a refused call changed the strokes");
+    if (after.vertexCount != before.vertexCount)
+        fail("a refused call changed the kept geometry");
+    if (after.liveVertexCount != before.liveVertexCount)
+        fail("a refused call changed the live geometry");
 }
 
 void check(const ink_surface& surface) {
@@ -81,9 +142,8 @@
         ", \"getMaxVerticesPerBundle\": " + std::to_string(3 + in.byte() % 200) +
         ", \"useSmoothing\": " + (in.flag() ? "true" : "false") + "}";
     ink_surface surface(configuration, "");
+    surface_state before = stateOf(surface);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const std::size_t before = surface.strokes().size();
-        const bool live = surface.hasLiveStroke();
         bool refused = false;
         const std::uint8_t op = in.byte() % 10;
         try {
@@ -92,7 +152,8 @@
                     surface.addStroke(in.byte() % 16, points(in), style(in));
                     break;
                 case 1:
-                    surface.removeStroke(in.byte() % 16);
+                    // An unknown id is refused by the result, not by an exception.
+                    refused = !surface.removeStroke(in.byte() % 16);
                     break;
                 case 2:
                     surface.beginStroke(in.byte() % 16, style(in));
@@ -128,9 +189,11 @@
         } catch (const std::exception&) {
             refused = true;
         }
-        if (refused && (surface.strokes().size() != before || surface.hasLiveStroke() != live)) {
-            fail("a refused call changed the strokes");
+        surface_state after = stateOf(surface);
+        if (refused) {
+            checkRefusal(before, after);
         }
+        before = std::move(after);
         check(surface);
     }
     return 0;
